The tab widget tests look at the selection only in a few spots. With three pages, a click on the third tab checks the alpha of two of them. The highlight is checked only under the first tab, and the dots are checked once, on two of four. A tab that stays unclickable after another page is shown, or a highlight that never moves, would pass unnoticed. The tests should follow the selection along a longer row, through mixed clicks and switcher calls, and over each dot, including after the dot count changes. Existing checks must stay covered.

These widgets keep one fact in several places. The switcher has a selected index, the bar has its own, each page carries it as alpha 1 or 0, and the shown tab refuses mouse clicks. A defect here is most likely a disagreement between those places, so a test is strongest when it asks all of them the same question at the same moment.

The present lines ask only part of it. After the click on tab 2 of three, the test reads `switcher.getSelectedIndex()`, the alpha of page 2 and the alpha of page 0. Page 1 is never read, so a switcher that left page 1 at alpha 1 would still pass. The bar's index and the click flag are checked a little later, and the flag only for tab 2.

The later step in the same test is thinner. After `showTab (0, false)` the only statement about the selection is that the bar's index is 0. The page alphas are not read again. Nobody checks either that tab 2, which refused clicks while it was shown, accepts them again. If it did not, a user could visit a tab once and never return to it with the mouse.

I therefore put the whole question into one fixture method, `expectShown`, which takes a page index. It compares both indices with the argument, then walks the pages and requires alpha 1 for that page and 0 for the others, and clicks refused by that tab and accepted by the others. It first asserts that the bar has one tab per page, because indexing a `juce::Array` past its end yields a null pointer and the test would crash instead of failing.

The alternative is to add the missing reads at each spot by hand. That repeats the same handful of lines after every move, and the repetition is probably how page 1 was missed in the first place. A fixture method suits this better, since the fixture already owns the bar, the switcher and the pages. The failure messages name the page that disagrees and the page that should be shown, because a line number inside a shared method says little on its own.

Concretely, take three pages after the click on tab 2. The present lines read alpha 1 for page 2 and 0 for page 0. `expectShown (2)` reads 0, 0 and 1 in page order, and reads the click flags as true, true and false. After `showTab (0, false)` the present lines read one number about the shown page, the bar's index. The new call reads both indices, alphas 1, 0 and 0, and flags false, true and true.

The flag check sets its variable to the wrong answer before the call, so a call that wrote nothing would fail. The old code did the same by starting from true for the shown tab. For a tab that should accept clicks the variable now starts at false, which keeps that property in both directions.

The highlight has the same weakness in its drawing. The two-page test renders the bar only while page 0 is shown and samples x 0, 53 and 55. A bar that always painted its highlight under the first slot would satisfy it. I add a four-page test that moves the selection through 1, 2, 3 and back to 0, and renders the bar after each move.

The sample points follow from numbers the two-page test already fixes. Its holder is 108 pixels wide for two pages, so one slot is 54 pixels, a 40-pixel tab plus 14 of spacing. With four pages the row is 216 pixels, which fits the 400-pixel bar. With page 2 shown, the centre of its slot is x 135 and must have the highlight colour, while x 27, 81 and 189 must be transparent. I sample at y 2 because the tabs begin at y 5, and I take slot centres because the slot edges are already pinned by the two-page case.

The same test checks the layout of the longer row. Tab i sits at x 7 + 54i, which gives 7, 61, 115 and 169, and the second value agrees with the 61 already expected for two pages. It also checks that the bar's tab at each position is that page's own `getTabButton()`, because a row with correct positions but swapped buttons would open the wrong pages.

Next I want the ways of choosing a page to be mixed in one run. The existing test clicks once, repeats the shown page and then calls `showTab` once. The new one clicks tab 1, calls `showTab (3, true)`, calls `showPage` for page 2 and clicks tab 1 again. The repeated click matters, since it returns to a tab that was shown before. The expected reports are pages 1, 3, 2 and 1, one for each change and in that order.

I check `selectedPageIndex` in the layer after the two clicks and after the remembered `showTab`, where the meaning is settled. For `showPage` I assert only what is shown and reported. Whether that call is also remembered is not something the existing checks establish, so a test should not decide it in passing.

Clicks bring up title bubbles, and these live in the main component until their animation ends. The loop that waits for them moves into `waitForBubblesToGo`, with the same limit of 250 pumps of 10 ms and the same final check for zero children. Both clicks in the new test happen before the wait begins, so the 2.5 s limit still exceeds the 1.65 s of the later bubble. The cost is probably a little under two more seconds of run time, which I accept.

The dots need the same treatment on a smaller scale. The present test selects dot 2 of four and reads dots 2 and 0, so an extra active dot at 1 or 3 goes unseen. `expectActiveDot` reads each dot, and the test selects 0, 1, 2, 3 and then 1 again. After `setDotCount (2)` it selects dot 1, and after growing to five it selects dot 4, so the rebuilt rows are exercised as well as counted. I leave out-of-range indices alone, because nothing here says what they should do.

@@ -4,7 +4,7 @@
  * and tells each page's callback, the title bubble that appears over a tab and deletes itself when
  * its timers end, and the row of swipe dots. The Tabs fixture links bar and switcher in both
  * directions, so a click on a tab and a call on the switcher each keep the other's selection in
- * step.
+ * step; expectShown() checks that state for one page on the bar, the switcher and the pages.
  */
 #include "KitTestHelpers.h"
 #include "layers/StaticImageLayer.h"
@@ -16,6 +16,29 @@
 
 namespace
 {
+    // A 40-pixel tab plus the bar's 14-pixel spacing: the width each page takes in the row.
+    constexpr int tabSlot = 54;
+
+    /** Runs the message loop until the title bubbles have left the main component. A bubble fades
+        in, holds, fades out and goes with its animation (1.65 s). */
+    void waitForBubblesToGo (TestAppComponent& app)
+    {
+        // At most 250 pumps of 10 ms, 2.5 s, which is longer than the animation.
+        for (int i = 0; i < 250 && app.getNumChildComponents() > 0; ++i)
+            kittest::pump (10);
+        EXPECT_EQ (app.getNumChildComponents(), 0);
+    }
+
+    /** Checks that the dot at index has the active image and every other dot the normal one. */
+    void expectActiveDot (const SxCircleTabsComponent& dots, int index)
+    {
+        for (int i = 0; i < dots.getDots().size(); ++i)
+        {
+            const auto expected = getInterfaceImage (i == index ? "swipe_dot_active" : "swipe_dot_normal");
+            EXPECT_TRUE (dots.getDots()[i]->getImage() == expected) << "dot " << i << ", active " << index;
+        }
+    }
+
     // Records each page the switcher reports as shown, in order.
     struct Shown : public SxMainTabComponentCallback
     {
@@ -63,6 +86,24 @@
             switcher.removeAllPages();   // the pages belong to their layer, here to the test
         }
 
+        /** Checks that the page at index is the shown one wherever the selection can be seen: both
+            indices, the alpha of each page, and the tabs, of which only the shown one takes no
+            clicks. */
+        void expectShown (int index) const
+        {
+            EXPECT_EQ (switcher.getSelectedIndex(), index);
+            EXPECT_EQ (bar.getSelectedIndex(), index);
+            ASSERT_EQ (bar.getTabs().size(), (int) pages.size());
+            for (int i = 0; i < (int) pages.size(); ++i)
+            {
+                EXPECT_EQ (pages[(size_t) i]->getAlpha(), i == index ? 1.0f : 0.0f) << "page " << i << ", shown " << index;
+                // Both flags are outputs; only the first is checked, and it starts out wrong.
+                bool takesClicks = (i == index), children = true;
+                bar.getTabs()[i]->getInterceptsMouseClicks (takesClicks, children);
+                EXPECT_EQ (takesClicks, i != index) << "tab " << i << ", shown " << index;
+            }
+        }
+
         Shown shown;
         juce::Component root;
         SxTabSegmentController bar;
@@ -84,10 +125,8 @@
     // 61 = 7 + 40 + 14: one tab width and one spacing after the first tab.
     EXPECT_EQ (two.bar.getTabs()[1]->getX(), 61);
     EXPECT_EQ (two.bar.getTabs()[1]->getName(), "1");
-    EXPECT_EQ (two.switcher.getSelectedIndex(), 0);
     // Unselected pages are hidden by alpha 0, not by visibility.
-    EXPECT_EQ (two.pages[0]->getAlpha(), 1.0f);
-    EXPECT_EQ (two.pages[1]->getAlpha(), 0.0f);
+    two.expectShown (0);
 
     auto image = kittest::render (two.bar);   // the holder's tabs are drawn over the highlight
     const juce::Colour highlight (52, 52, 52);
@@ -102,6 +141,42 @@
     EXPECT_FALSE (one.bar.getHolder()->isVisible());
     image = kittest::render (one.bar);
     EXPECT_EQ (image.getPixelAt (0, 2).getAlpha(), 0);     // no highlight for a single page
+}
+
+TEST (SxTabSegmentController, HighlightFollowsTheSelectionAlongTheRow)
+{
+    const int pageCount = 4;
+    Tabs tabs (pageCount);
+    EXPECT_EQ (tabs.bar.getHolder()->getBounds(), juce::Rectangle<int> (0, 0, pageCount * tabSlot, 40));
+    ASSERT_EQ (tabs.bar.getTabs().size(), pageCount);
+    for (int i = 0; i < pageCount; ++i)
+    {
+        // Each position holds the tab button of the page at that position.
+        EXPECT_EQ (tabs.bar.getTabs()[i], tabs.pages[(size_t) i]->getTabButton());
+        EXPECT_EQ (tabs.bar.getTabs()[i]->getBounds(), juce::Rectangle<int> (7 + i * tabSlot, 5, 40, 30));
+    }
+
+    const juce::Colour highlight (52, 52, 52);
+    // Along the row and back to its start.
+    for (int selected : { 1, 2, 3, 0 })
+    {
+        tabs.switcher.showTab (selected, false);
+        tabs.expectShown (selected);
+        const auto image = kittest::render (tabs.bar);
+        for (int i = 0; i < pageCount; ++i)
+        {
+            // The middle of the slot at y 2, above the tab buttons, which start at y 5.
+            const auto pixel = image.getPixelAt (i * tabSlot + tabSlot / 2, 2);
+            if (i == selected)
+            {
+                EXPECT_EQ (pixel, highlight) << "slot " << i;
+            }
+            else
+            {
+                EXPECT_EQ (pixel.getAlpha(), 0) << "slot " << i << ", selected " << selected;
+            }
+        }
+    }
 }
 
 TEST (SxMainTabController, ShowingPagesRemembersThemInTheLayer)
@@ -119,19 +194,13 @@
     tabs.bar.getTabs()[2]->triggerClick();
     // The click's effects arrive through the message loop.
     kittest::pump();
-    EXPECT_EQ (tabs.switcher.getSelectedIndex(), 2);
-    EXPECT_EQ (tabs.pages[2]->getAlpha(), 1.0f);
-    EXPECT_EQ (tabs.pages[0]->getAlpha(), 0.0f);
+    tabs.expectShown (2);
     EXPECT_EQ (layer.selectedPageIndex, 2);
     EXPECT_EQ (tabs.shown.pages, juce::Array<SxMainTabComponent*> { tabs.pages[2].get() });
     EXPECT_EQ (tabs.bar.getSelectedIndex(), 2);
     EXPECT_EQ (app.getNumChildComponents(), 1);            // the title bubble
 
-    // The shown tab takes no clicks; showing the shown page again changes nothing.
-    bool takesClicks = true, children = true;
-    // The two flags are outputs; only the first is checked.
-    tabs.bar.getTabs()[2]->getInterceptsMouseClicks (takesClicks, children);
-    EXPECT_FALSE (takesClicks);
+    // Showing the shown page again changes nothing.
     // Neither entry point reports the page that is already shown, so the callback count stays at
     // one.
     tabs.switcher.showTab (2, true);
@@ -141,13 +210,44 @@
     tabs.switcher.showTab (0, false);                       // not remembered
     EXPECT_EQ (layer.selectedPageIndex, 2);
     // The bar follows the switcher even when the choice is not remembered.
-    EXPECT_EQ (tabs.bar.getSelectedIndex(), 0);
-
-    // The bubble fades in, holds, fades out and goes with its animation (1.65 s).
-    for (int i = 0; i < 250 && app.getNumChildComponents() > 0; ++i)
-        kittest::pump (10);
-    // At most 250 pumps of 10 ms, 2.5 s, which is longer than the animation.
-    EXPECT_EQ (app.getNumChildComponents(), 0);
+    tabs.expectShown (0);
+
+    waitForBubblesToGo (app);
+}
+
+TEST (SxMainTabController, ClicksAndCallsAlternate)
+{
+    // The clicks below bring up title bubbles, which need a main component.
+    TestAppComponent app;
+    app.setSize (400, 300);
+    StaticImageLayer layer;
+    Tabs tabs (4);
+    tabs.switcher.ownerLayer = &layer;
+    tabs.shown.pages.clear();
+
+    tabs.bar.getTabs()[1]->triggerClick();
+    kittest::pump();
+    tabs.expectShown (1);
+    EXPECT_EQ (layer.selectedPageIndex, 1);
+
+    tabs.switcher.showTab (3, true);
+    tabs.expectShown (3);
+    EXPECT_EQ (layer.selectedPageIndex, 3);
+
+    tabs.switcher.showPage (tabs.pages[2].get());
+    tabs.expectShown (2);
+
+    // A tab that was shown before can be chosen again.
+    tabs.bar.getTabs()[1]->triggerClick();
+    kittest::pump();
+    tabs.expectShown (1);
+    EXPECT_EQ (layer.selectedPageIndex, 1);
+
+    // One report for each change, in order.
+    const juce::Array<SxMainTabComponent*> expected { tabs.pages[1].get(), tabs.pages[3].get(),
+                                                      tabs.pages[2].get(), tabs.pages[1].get() };
+    EXPECT_EQ (tabs.shown.pages, expected);
+    waitForBubblesToGo (app);
 }
 
 TEST (SxTabTextAnimationComponent, BubbleStaysInsideTheMainComponentAndGoesAway)
@@ -213,11 +313,21 @@
     // The dots are built only here, from the size set just before.
     dots.buildDots();
     ASSERT_EQ (dots.getDots().size(), 4);
-    dots.selectDot (2);
-    EXPECT_TRUE (dots.getDots()[2]->getImage() == getInterfaceImage ("swipe_dot_active"));
-    EXPECT_TRUE (dots.getDots()[0]->getImage() == getInterfaceImage ("swipe_dot_normal"));
+    // Each dot in turn, then a step back to one that was active before.
+    for (int index : { 0, 1, 2, 3, 1 })
+    {
+        dots.selectDot (index);
+        expectActiveDot (dots, index);
+    }
     dots.setDotCount (2);
     EXPECT_EQ (dots.getDots().size(), 2);
     // The two dots are not direct children: the component keeps a single child.
     EXPECT_EQ (dots.getNumChildComponents(), 1);
-}
+    // The dots of a changed row can be selected too, whether it shrank or grew.
+    dots.selectDot (1);
+    expectActiveDot (dots, 1);
+    dots.setDotCount (5);
+    ASSERT_EQ (dots.getDots().size(), 5);
+    dots.selectDot (4);
+    expectActiveDot (dots, 4);
+}
